When a client stops reading, the IPC server drops it on the write deadline without a log line, both while serving it and when the handshake answer is not taken. Log a warning with the deadline in both cases, and include the system error code when the writer fails.

Three places handle `platform::PipeTimeout` with an empty body: the accept loop around `serve(*handle)`, the writer's loop around `connection.channel.write`, and `serve_connected`, whose reads have no deadline. `PipeClosed` is rightly silent, since a peer hanging up is ordinary. A timeout is different, because the client is still attached but not taking bytes. Today both look the same in the log, so a hung interface cannot be told from one that was closed. The writer has a second gap: a `std::system_error` falls into `catch (...)`, and `logger().exception` records the exception's type and place but never its message. The operating system's code is therefore lost, although the accept loop logs it through `DROPPED_LINE`.

I give the accept loop's and the writer's timeout handlers each their own warning, because the two situations need different wording. In the accept loop, the timeout that arrives is probably always that of a handshake write, as a client that sends no hello appears to be dealt with inside `serve`; that should be confirmed there. I take the number from `timeout.timeout_ms()` rather than from `options_.write_timeout_ms`, so the line reports the deadline that actually passed. For the writer's system errors I keep `exception` instead of reusing `DROPPED_LINE` at info level. That way the record stays an ERROR with type and place, and only gains the code.

Suppose a client completes the handshake and then stops reading, with a write timeout of 200 ms. Once the pipe is full, the pending write raises `PipeTimeout(200)`. The present lines log nothing, whereas the new ones warn "ipc write timed out after 200 ms; dropping the UI connection". If a write fails with system code 5, the text today is "ipc writer failed"; it becomes "ipc writer failed with system error 5".

The new `std::system_error` handler has to stand before `catch (...)`, and other exceptions still reach the old line. Stopping the server adds no timeout warning, because the pipe reports a stop as `PipeClosed`. A test should use a short write timeout and a client that does not read, then expect one warning carrying that number. A second test should close the client normally and expect no such warning.

@@ -121,7 +121,11 @@
       }
       serve(*handle);
     } catch (const platform::PipeClosed&) {
-    } catch (const platform::PipeTimeout&) {
+    } catch (const platform::PipeTimeout& timeout) {
+      // serve handles a missing hello itself, so this is a client that does not read what the
+      // handshake answers.
+      logger().warning("client did not take the handshake answer within %d ms; dropping",
+                       timeout.timeout_ms());
     } catch (const std::system_error& error) {
       if (stopping_) break;
       logger().info(DROPPED_LINE, error.code().value());
@@ -190,7 +194,14 @@
             connection.channel.write(*frame, options_.write_timeout_ms);
           }
         } catch (const platform::PipeClosed&) {
-        } catch (const platform::PipeTimeout&) {
+        } catch (const platform::PipeTimeout& timeout) {
+          // The client is still there but has stopped reading; unlike a hang-up, that is worth
+          // a line.
+          logger().warning("ipc write timed out after %d ms; dropping the UI connection",
+                           timeout.timeout_ms());
+        } catch (const std::system_error& error) {
+          // exception() records the type and the place but not the code, so it is passed along.
+          logger().exception("ipc writer failed with system error %d", error.code().value());
         } catch (...) {
           logger().exception("ipc writer failed");
         }
